When nearly all positive values of a Vireon tile are equal, `render_vireon_tile` loses or distorts the picture. Shadows on a saturated seabed disappear into a black tile. A picture of silence and one echo level also comes out black, and any slightly brighter spot turns fully white. On an even tile, rounding alone can do the same.

Such tiles should show their differences in proportion, and a tile whose drawn bins are all equal should be plain black. The alignment check matches corners in these pictures, so its pair results may change for such tiles. Tiles with ordinary contrast should keep their look.

`render_vireon_tile` turns 64 pings into binned values, picks two contrast limits from the positive values and maps the range between them to levels 0 to 255. The limits cut off about 2 % at either end. This works when the values are spread out. It goes wrong when a single value fills the whole range between the two cut-offs, because then `low` and `high` are the same number.

The present code only protects the division in that case: `span` becomes `std::max(high - low, 1e-6F)`. The result is defined, but it is no longer a contrast stretch. A smoothed mean at or below `low` is clamped to 0, and a mean that exceeds `low` by 1e-6 or more reaches 255. The tile becomes a threshold picture whose threshold is the most common value.

Take a tile of width 256, so 16384 bins, where 100 isolated bins hold 10 and the others hold 30. That is a bright seabed with a few shadows. `high_index` is 16056 and `low_index` is 327, and both positions hold 30. A bin on the plain seabed has a mean of 30 and gives 0. A lone shadow bin has a mean of about 27.78, which is clamped to 0 as well. The whole tile is black although the shadows are in the data.

With the values the other way round, 100 isolated bins of 30 on a ground of 10, both limits are 10. A lone bright bin has a mean of about 12.22 and becomes 255. A lone bin of only 11 has a mean of about 10.11 and becomes 255 too, so a faint spot and a strong echo look the same.

Zeros add a third variant. They are left out of `positive`, which is right for the percentiles. But if half the drawn bins are 0 and the other half hold 20, every positive value is 20 and both limits are 20. No mean lies above 20, apart from rounding, so the tile is black even though it has two clearly different areas.

Rounding is the last variant. Samples of 300 give a bin value of about 17.32, and floats of that size are roughly 1.9e-6 apart, which is more than the floor of 1e-6. If the sum and division of nine equal floats end one step above `low`, an evenly lit pixel is stored as 255. The edges average six or four bins instead of nine and can round differently, so an even tile may get a frame that no ping recorded.

The cause is the same in all of these: the percentiles say nothing about the tile once they coincide, and the code carries on as if they did. A larger floor for `span` would stop the rounding noise, but it would still leave the shadows black, because `low` would stay at the seabed's own value. It would also need a magic number that suits both quiet and loud recordings. So I want different limits in this case, not a different divisor.

The natural replacement is the tile's own extremes. When the percentile limits coincide, I take the smallest and largest positive value instead. Moving the percentiles further out would only shift the point at which the same thing happens, and the extremes always separate the values if there is anything to separate. The price is that one very strong echo sets the upper limit, so weaker spots beside it become faint. I accept that, because the picture then shows the real proportions.

Silent bins need some care, because a 0 can mean two things. It can be a recorded 0, or it can belong to a row that no ping with samples filled. Only the first kind is contrast. I therefore count the bins drawn from pings that have samples. If there are fewer positive values than drawn bins, some recorded bins are silent, and the lower limit becomes 0. Missing rows and empty pings are not counted, so they cannot turn an otherwise even tile into a black and white one. This relies on `bin_ping` giving 0 only where all samples of a bin are 0, which holds for the square root of a mean of unsigned samples, and I want its comment to say so.

If the extremes coincide as well, all drawn bins hold the same value. There is nothing to stretch, so the tile stays black, as it does today when there is no positive value at all. That also settles the rounding case, since no division takes place. With limits that always satisfy `low < high`, the floor in `span` has no purpose and can go. Percentile limits that differ by at least 1e-6 give exactly the same levels as before.

In the shadow example the limits become 10 and 30 and the span is 20. The seabed is now 255, and a lone shadow bin gives about 0.889 times 255, stored as 226. In the bright example the ground stays 0, the lone bin of 30 becomes 28 and the lone bin of 11 becomes 1. In the silent example the limits are 0 and 20, so the inside of the echo area is 255 and the inside of the silent area is 0.

The choice of limits now has two stages and a case without a result, so I prefer to move it into a helper in the anonymous namespace that returns an optional pair of limits. The rendering function then reads as binning, limits and smoothing. The signature of `render_vireon_tile` stays the same, so the tests that call it directly still compile. The bench, the command and the map step call `run_vireon_check`, and what they can notice is different pictures and pair results for tiles of this kind. A seabed with a few shadows may now yield corners, while faint specks may stop doing so. I consider both more honest as a measure of texture.

A few small sizes deserve a check. With one positive value both indices are 0 and the limits coincide, so the extremes decide: the tile is black if that is the only drawn bin, and otherwise silence becomes the lower limit. With two different positive values the indices are 0 and 1, and the percentiles already separate them. A width of 0 leaves no positive values and returns the empty picture early, as now.

Tests should pin the shadow tile with its 255 and 226, the bright tile with 28 and 1, and the tile of silence and one level. An even tile of samples of 300 should be black in every pixel, and it should stay black when some of its 64 pings are missing or empty. One tile with well spread values should keep its present pixels, to show that the ordinary path is untouched. I also still have to check that the existing expectations for partly textured logs hold; they probably do, because a textured tile rarely has coinciding percentiles.

@@ -16,6 +16,8 @@
 #include <array>
 #include <cmath>
 #include <fmt/format.h>
+#include <iterator>
+#include <optional>
 
 namespace kestrune {
 namespace {
@@ -49,7 +51,8 @@
     return options;
 }
 
-// Mean of the samples falling into each of `width` bins, as its square root.
+// Mean of the samples falling into each of `width` bins, as its square root. A bin comes out as 0
+// only where all its samples are 0; a ping without samples leaves its row untouched.
 void bin_ping(const SonarPing& ping, std::uint64_t width, float* row) {
     const std::uint64_t f = ping.samples.size();
     if (f == 0) {
@@ -68,6 +71,53 @@
         const double mean = static_cast<double>(sum) / static_cast<double>(last - first);
         row[c] = static_cast<float>(std::sqrt(mean));
     }
+}
+
+// The values a tile shows as black and as white; low is always less than high.
+struct ContrastLimits {
+    float low = 0.0F;
+    float high = 0.0F;
+};
+
+// The limits for the binned values of a tile, of which `drawn_bins` come from pings with samples;
+// the other values are 0. None when the drawn bins all hold the same value and there is no
+// contrast to show.
+std::optional<ContrastLimits> contrast_limits(const std::vector<float>& values,
+                                              std::size_t drawn_bins) {
+    std::vector<float> positive;
+    positive.reserve(values.size());
+    // Zeros are left out so that silent bins and missing rows do not pull the limits down.
+    std::copy_if(values.begin(), values.end(), std::back_inserter(positive),
+                 [](float v) { return v > 0.0F; });
+    const std::size_t k = positive.size();
+    if (k == 0) {
+        return std::nullopt;
+    }
+    // The limits cut off about 2 % at either end: 1000 positive values give indices 980 and 20.
+    const std::size_t high_index = std::min(k - 1, 49 * k / 50);
+    const std::size_t low_index = k / 50;
+    const auto high_place = positive.begin() + static_cast<std::ptrdiff_t>(high_index);
+    const auto low_place = positive.begin() + static_cast<std::ptrdiff_t>(low_index);
+    std::nth_element(positive.begin(), high_place, positive.end());
+    const float high = *high_place;
+    // The first nth_element has already put the values no greater than the high limit in front of
+    // it, so the low limit is searched for in that part only.
+    std::nth_element(positive.begin(), low_place, high_place);
+    const float low = *low_place;
+    if (low < high) {
+        return ContrastLimits{low, high};
+    }
+
+    // One value fills everything between the two cuts, as on a saturated seabed with a few
+    // shadows. What differs from it lies in the parts cut off, so the extremes are the limits.
+    const auto [darkest, brightest] = std::minmax_element(positive.begin(), positive.end());
+    // Fewer positive values than drawn bins means that some pings recorded silence, which is
+    // darker than any positive value. Missing rows are not drawn and do not count as silence.
+    const float lowest = k < drawn_bins ? 0.0F : *darkest;
+    if (lowest < *brightest) {
+        return ContrastLimits{lowest, *brightest};
+    }
+    return std::nullopt;
 }
 
 // Triangle-filter resampling of each row to `out_width` columns (rows unchanged).
@@ -249,34 +299,23 @@
     const std::size_t rows = kVireonTileHeight;
     const auto w = static_cast<std::size_t>(width);
     std::vector<float> values(rows * w, 0.0F);
+    std::size_t drawn_bins = 0;
     for (std::size_t r = 0; r < rows && r < pings.size(); ++r) {
         bin_ping(*pings[r], width, values.data() + r * w);
+        if (!pings[r]->samples.empty()) {
+            drawn_bins += w;
+        }
     }
     GrayPicture tile{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(rows),
                      std::vector<std::uint8_t>(rows * w, 0)};
 
-    std::vector<float> positive;
-    positive.reserve(values.size());
-    // Zeros are left out so that empty bins and missing rows do not pull the contrast limits down.
-    std::copy_if(values.begin(), values.end(), std::back_inserter(positive),
-                 [](float v) { return v > 0.0F; });
-    const std::size_t k = positive.size();
-    if (k == 0) {
+    const std::optional<ContrastLimits> limits = contrast_limits(values, drawn_bins);
+    if (!limits) {
+        // An even tile stays black. Stretching it would only show the rounding of the means.
         return tile;
     }
-    // The limits cut off about 2 % at either end: 1000 positive values give indices 980 and 20.
-    const std::size_t high_index = std::min(k - 1, 49 * k / 50);
-    const std::size_t low_index = k / 50;
-    std::nth_element(positive.begin(), positive.begin() + static_cast<std::ptrdiff_t>(high_index),
-                     positive.end());
-    const float high = positive[high_index];
-    // The first nth_element has already put the values no greater than the high limit in front of
-    // it, so the low limit is searched for in that part only.
-    std::nth_element(positive.begin(), positive.begin() + static_cast<std::ptrdiff_t>(low_index),
-                     positive.begin() + static_cast<std::ptrdiff_t>(high_index));
-    const float low = low_index == high_index ? high : positive[low_index];
-    // The floor keeps the division below defined when the two limits are equal.
-    const float span = std::max(high - low, 1e-6F);
+    // Greater than 0, because the low limit is always less than the high one.
+    const float span = limits->high - limits->low;
 
     // Smoothing averages the 3 x 3 neighbourhood, and the divisor shrinks with it at the borders.
     // The limits come from the unsmoothed values. With limits 10 and 30, a mean of 20 gives 0.5 *
@@ -294,7 +333,7 @@
                 }
             }
             const float mean = sum / static_cast<float>((r1 - r0 + 1) * (c1 - c0 + 1));
-            const float level = std::clamp((mean - low) / span, 0.0F, 1.0F) * 255.0F;
+            const float level = std::clamp((mean - limits->low) / span, 0.0F, 1.0F) * 255.0F;
             tile.pixels[r * w + c] = static_cast<std::uint8_t>(level);
         }
     }
